The test of what the program leaves in the home folder covers only reports that are saved. Backing out of the save dialog should be covered too: the usual name is proposed, no error appears and the home folder stays empty, even if another name was picked first.

The comment at the top promises that saving leaves nothing in the home folder but the reports, and that the dialog proposes "Результат1.txt" every time. It says nothing about a user who opens the dialog and backs out. That path deserves its own check, because Qt's save dialog keeps its history and last folder in user settings, and it may write them however it is closed. A report written despite the refusal would also go unnoticed today.

I add a separate slot, `cancellingLeavesNothing`, instead of a cancelled round inside `savingLeavesNothingButTheReport`. With its own slot, the expected result is simply an empty home folder, with no reports to subtract. It has to be declared first: Qt Test runs slots in declaration order, and the saving case leaves its reports in the same folder. The saving case starts with `QVERIFY(EverythingAtHome().isEmpty())`, which still holds after a cancelled dialog.

Before rejecting the dialog, the test selects `cancelled.txt` in the home folder. Without that, a report written by mistake would probably go to whatever folder the dialog opened in, which `EverythingAtHome` may not search. With it, such a mistake produces the list `cancelled.txt` and fails the last check, whereas a correct run produces an empty list. The window's save asker returns either a chosen path or nothing, so a cancelled dialog should reach the program as "nothing" and report no error; I check `d.errors()` for that.

The proposed name is read before the selection changes and compared after the action returns. If no file dialog appears, `offered` stays empty and the comparison with "Результат1.txt" fails, so the test cannot pass without having cancelled a dialog. The slot needs `SKIP_WITHOUT_QT_SAVE_DIALOG()` like the saving case, since Windows shows its own dialog. The opening comment has to mention cancelling as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program keeps nothing between runs: saving reports through the real
 // save dialog, under a home folder of its own, leaves nothing there but the
-// reports, and the dialog proposes "Результат1.txt" every time.
+// reports, cancelling the dialog leaves nothing at all, and the dialog
+// proposes "Результат1.txt" every time.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -36,6 +37,25 @@
   Q_OBJECT
 
  private slots:
+  // Comes first: the reports saved below stay in the home folder.
+  void cancellingLeavesNothing() {
+    SKIP_WITHOUT_QT_SAVE_DIALOG();
+    WindowDriver d;
+    d.type("Edit12", QStringLiteral("12"));
+    QString offered;
+    QTimer::singleShot(0, &d.window(), [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      dialog->selectFile(home->filePath(QStringLiteral("cancelled.txt")));
+      dialog->reject();  // as the cancel button does
+    });
+    d.window().findChild<QAction*>(QStringLiteral("N6"))->trigger();
+    QCOMPARE(offered, QString::fromUtf8("Результат1.txt"));
+    QVERIFY(d.errors().isEmpty());
+    QCOMPARE(EverythingAtHome(), QStringList());
+  }
+
   void savingLeavesNothingButTheReport() {
     SKIP_WITHOUT_QT_SAVE_DIALOG();
     QVERIFY(EverythingAtHome().isEmpty());
